The two tests that publish an AtomicOutput spell out the same steps by hand. Both write content with a hand-counted length and seal it, the refused publish sits in a try/catch with its failure branch in the middle, and what the folder holds afterwards is checked piece by piece in two different ways. This hides what each test is about. Please simplify these two tests so that the shared steps are stated once and the folder's final state is compared as a whole, names and contents together. Everything checked today must still be checked, and the program itself stays as it is.

The two tests at the end of this file exercise AtomicOutput, and both begin by getting an output to the same state: constructed for a path, filled with a few bytes and sealed without durability. The first does this once with "new", and the second does it three times in a loop with "bad". Only the path and the bytes differ, yet each place spells out three statements, including a literal length of 3 that has to agree with the string beside it.

The second awkward spot is the refused publish. Publish(false, false) is called inside a try block, followed by an ADD_FAILURE that must not be reached, and the checks that matter live in the catch block. A reader has to work out that the catch branch is the expected path and that the line after Publish is the failure. Further down, the same kind of call, Publish(true, false), is expected to succeed, but it is written as a bare statement, so the two halves of one rule do not look related.

The third is the state of the folder. The first test compares NamesIn with a single name and reads the content separately before Discard. The second reads the original, loops over the returned names to read each result, and then compares only the number of entries with 4. Both want to say the same thing, namely which files are there and what is in them, and neither says it in one place.

I want three small functions in the anonymous namespace of the test, each matching one of these steps. SealedOutput takes the path and the content and returns a sealed output. PublishWithoutReplacing returns the FileError that stopped the publish, or an empty optional when there was none. FilesIn returns a map from name to content for a whole folder. They belong here and not in the shared test support, because they serve these two tests and that header knows nothing of AtomicOutput.

Returning an AtomicOutput from a function deserves a moment's thought, since its destructor removes the temporary file unless it was published. Copying is deleted and a noexcept move constructor is declared, so a local returned by value is either constructed directly in the caller or moved there. Ownership passes to the caller in both cases, and the temporary file lives as long as the variable in the test. Taking the content as a std::string lets the length come from size(), so "new" still writes 3 bytes without anyone counting them.

For the refusal I considered EXPECT_THROW, which is shorter, but it only checks the type. The test also needs the error number and the path, so the error object has to come out of the call. A std::optional<FileError> does that: FileError is an ordinary exception class holding a string and an int on top of std::runtime_error, and it can be copied out of the handler. The handler catches FileError and no other type, as it does now, so an exception of another type still escapes and fails the test.

With the optional, the first check has to be an ASSERT, because the next two lines dereference it. That changes one detail of a failing run. Today, if the publish went through, ADD_FAILURE records it and the test carries on to find "new" where it expects "came meanwhile". After the change the test stops at the assertion, with the same message about publishing over an existing file. It fails either way, and the later complaints would only repeat the first.

On the passing path the values are the same. A file with "came meanwhile" takes out.bin after the seal, the publish is refused, the number is EEXIST and the path is that of out.bin. I keep the content check and the IsPending check before Discard where they stand, since they describe the moment right after the refusal, when the temporary file still exists.

After Discard, the present check sees the list holding only "out.bin". The map gives "out.bin" with "came meanwhile". This is slightly stronger: if Discard emptied the file that took the name, the list of names would still match, while the map would show an empty string. A leftover temporary file would fail both forms, as an extra name in the list and as an extra entry in the map.

The output for fresh.bin is sealed without anything being written to it, and I leave its construction alone. Sending it through SealedOutput with an empty string would add a write of zero bytes that the test does not make today, and giving it content would lose the empty case. Only its publish goes through the shared function, with durable set to true as now, and the result must be empty. The FileExists check stays, and one comparison of the folder after it confirms that fresh.bin is empty and out.bin is untouched.

In the test for results that failed their check, the loop keeps its three rounds, its durable flag on the last round and its IsPending check. The comparison of the returned names also stays as it is, because it pins the full paths that PublishBeside returns. What follows it becomes one comparison with four entries: joined.bin with "the good old copy", and the three marked names with "bad". That covers the separate read of the original, the loop over the names and the count of 4, since a map with exactly these entries has size 4.

I write the marked names out in that expectation and do not build them from kFailedCheckMark. The mark ends up in file names that users see, so the test should notice if its text changes, as the name comparison already does. A mismatch also becomes easier to read: a stray fifth file today shows up only as 5 against 4, while the map prints its name and content.

The new code needs std::map and std::optional, so both headers go into the include list in alphabetical order. std::vector is still used for the collected names, so its include stays. The test names and the program's own functions are unaffected. What remains to confirm is that the suite builds and passes, and that a deliberate slip in an expected content makes the map comparison fail with a readable message.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
 
 namespace qarvo {
 namespace {
+
+// What a folder holds: the name of each file and its content.
+using Files = std::map<std::string, std::string>;
+
+// Everything a test left in its folder, temporary files included.
+Files FilesIn(const test::TempDir& dir) {
+  Files files;
+  for (const std::string& name : test::NamesIn(dir.path())) {
+    files[name] = test::ReadFile(dir.File(name));
+  }
+  return files;
+}
+
+// An output for `path` with `content` written and sealed, so that publishing it is all that is
+// left to do.
+AtomicOutput SealedOutput(const std::string& path, const std::string& content) {
+  AtomicOutput output(path);
+  output.file().Write(content.data(), content.size());
+  output.Seal(false);
+  return output;
+}
+
+// Publishes with a second argument of false, so that a file that has the name stays. Returns the
+// error that stopped it, or nothing when the output was published.
+std::optional<FileError> PublishWithoutReplacing(AtomicOutput& output, bool durable) {
+  try {
+    output.Publish(durable, false);
+  } catch (const FileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(FileChecks, ExistingOutputsAreCountedInTheJobsOrderLinksIncluded) {
   test::TempDir dir;
@@ -82,30 +116,25 @@
 TEST(FileChecks, APublishWithoutReplacingKeepsAFileThatTookTheName) {
   test::TempDir dir;
   const std::string path = dir.File("out.bin");
-  AtomicOutput output(path);
-  output.file().Write("new", 3);
-  output.Seal(false);
+  AtomicOutput output = SealedOutput(path, "new");
   // A file takes the final name after Seal and before Publish.
   test::WriteFile(path, "came meanwhile");
-  try {
-    // With a second argument of false, Publish must fail with EEXIST and leave the file that came
-    // meanwhile.
-    output.Publish(false, false);
-    ADD_FAILURE() << "published over an existing file";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.error_number(), EEXIST);
-    EXPECT_EQ(error.path(), path);
-  }
+  // Publish must fail with EEXIST and leave the file that came meanwhile.
+  const std::optional<FileError> error = PublishWithoutReplacing(output, false);
+  ASSERT_TRUE(error.has_value()) << "published over an existing file";
+  EXPECT_EQ(error->error_number(), EEXIST);
+  EXPECT_EQ(error->path(), path);
   EXPECT_EQ(test::ReadFile(path), "came meanwhile");
   EXPECT_TRUE(output.IsPending());
   output.Discard();
-  EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(FilesIn(dir), (Files{{"out.bin", "came meanwhile"}}));
 
   AtomicOutput fresh(dir.File("fresh.bin"));
   fresh.Seal(false);
-  // The same second argument succeeds when nothing holds the name.
-  fresh.Publish(true, false);
+  // The same call succeeds when nothing holds the name.
+  EXPECT_FALSE(PublishWithoutReplacing(fresh, true).has_value());
   EXPECT_TRUE(FileExists(dir.File("fresh.bin")));
+  EXPECT_EQ(FilesIn(dir), (Files{{"fresh.bin", ""}, {"out.bin", "came meanwhile"}}));
 }
 
 TEST(FileChecks, AResultThatFailedItsCheckGoesBesideWithoutReplacingAnything) {
@@ -114,9 +143,7 @@
   test::WriteFile(path, "the good old copy");
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) {
-    AtomicOutput output(path);
-    output.file().Write("bad", 3);
-    output.Seal(false);
+    AtomicOutput output = SealedOutput(path, "bad");
     // Each round returns the name it used: the mark appended first, then " (2)" and " (3)" as
     // earlier names are taken.
     names.push_back(output.PublishBeside(kFailedCheckMark, i == 2));
@@ -124,12 +151,11 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{path + ".校验失败", path + ".校验失败 (2)",
                                              path + ".校验失败 (3)"}));
-  EXPECT_EQ(test::ReadFile(path), "the good old copy");
-  for (const std::string& name : names) {
-    EXPECT_EQ(test::ReadFile(name), "bad");
-  }
-  // The original plus three results beside it.
-  EXPECT_EQ(test::NamesIn(dir.path()).size(), 4u);
+  // The original as it was, plus three results beside it.
+  EXPECT_EQ(FilesIn(dir), (Files{{"joined.bin", "the good old copy"},
+                                 {"joined.bin.校验失败", "bad"},
+                                 {"joined.bin.校验失败 (2)", "bad"},
+                                 {"joined.bin.校验失败 (3)", "bad"}}));
 }
 
 }  // namespace
